The dfmconv tests promise that a failed run leaves the output path as it was, but the usage and file error cases check only the exit code and the message, so a stray output file would pass. Malformed binary input is tried with one truncated stream only, and no test converts successfully over an output file that already exists. Please have every expected failure also prove that the files in the temporary folder are unchanged. Cover a wider range of damaged streams, and show that success replaces an old output completely in both directions.

The comment at the top of the file states the contract: a failed run must exit with 1, say why and leave the output path as it was. The tests hold the tool to that contract unevenly. The malformed input test checks the exit code, the message and the files. The loop over usage and file errors checks the exit code, the "dfmconv: " prefix and the expected words, and then moves on to the next row.

The row called "missing input file" shows the cost. It passes none.dfm as input and x.bin as output, and the folder holds in.bin at that point. Suppose the tool opened x.bin for writing before it found out that none.dfm is absent. It would leave an empty x.bin, exit with 1 and name none.dfm in its message. The present loop accepts that run, although it breaks the contract.

The malformed binary case has a smaller gap of the same sort. For "TPF0\x01T" the present lines check exit code 1 and the word "deslocamento", but they do not check that the message starts with "dfmconv: ". The text case a few lines earlier does check it. The three groups of checks were written out by hand, and they have drifted apart. That is the real cause, so I want the meaning of a failed run to be stated in one place.

I therefore put the whole expectation into one fixture method, ExpectFailure, which takes the arguments and the words that the message must contain. It records the folder, runs Convert, checks the exit code, the prefix and each word, and then compares the folder with the record. The text case passes "Bad.dfm" and "linha 2, coluna 8", the binary case passes "deslocamento", and the table passes the words of its row. No check that exists today gets weaker.

Comparing the result of Files before and after would be simpler, but it gives names only. A tool that truncated an existing Out.bin and then failed would leave the same list of names. So the record is a map from file name to bytes, built from Files and Read, which the fixture already has. One comparison then covers a new file, a lost file and a changed file. For the x.bin example, the record before the run holds in.bin alone and the record afterwards holds in.bin and an empty x.bin, so the check fails as it should.

I considered adding a Files check after the loop in the usage test instead. It would catch the stray x.bin, but it would not say which row left it there. It would also leave the next failure test to remember the same step again. Checking inside the helper runs once per row, while the SCOPED_TRACE with the row's name is active, so the report points at the right row.

A helper has one drawback: a failed EXPECT reports the line inside the helper and not the line of the caller. In the malformed input test, which has no trace, two calls would look the same. I let ExpectFailure add a SCOPED_TRACE with the joined arguments, so a failure shows the command and its paths. The helper uses EXPECT throughout, which means that a wrong exit code still lets the message and the folder be examined.

The explicit checks in the malformed input test stay. Read("Out.bin") must still give "previous", Out.dfm must still be missing, and the final list of files is still compared. They overlap with the comparison in the helper, but they state the expected result outright instead of relative to an earlier state. They also notice if the preparation itself goes wrong, which a comparison of before and after cannot do.

Next comes the input side. ReadBinary is documented to raise EReadError, with the fault and its byte offset, for a bad signature, an unknown value type, bytes after the root object and a stream cut short anywhere. The tool's test has one example of these, the stream that stops after the class name. The library probably has its own tests for the others. What matters here is that the tool turns each fault into exit code 1 with the offset in the message and does not write part of a result.

I derive most of the damaged inputs from a good stream that WriteBinary produces for "object A: T\nend\n". Replacing the first four bytes with "TPF1" gives a bad signature, and appending "x" gives a byte after the root object. A loop takes every shorter prefix, from the empty file to one byte short of the whole. Deriving them keeps the rest of the stream valid, so each input has the one fault that its name states. The stream is tiny, so the loop costs only a few process starts.

The unknown value type needs a property, which the good stream lacks, so I write that stream by hand with dfmtest::Stream. The type byte is dfm::kLastValueType + 1. The last known code is 0x15, so today the byte is 0x16, and it stays just outside the table if the table grows. I look only for "deslocamento" and not for a particular offset or a full message, because the documentation promises that the offset is named but does not fix the wording of each fault.

All the damaged inputs are aimed at an Out.dfm that already holds "previous". This is the harder case for the contract, because there is something to lose, and the existing binary case already covers an output that is absent. As an example, a Bad.bin cut to four bytes holds just "TPF0". The run must exit with 1, and Out.dfm must still read "previous". At present no line tries that input, so a tool that cleared the output first would go unnoticed in the to-text direction.

Success deserves the opposite check. A run that works must replace what was there, and a conversion into a fresh file cannot show that. I prepare Out.bin as the expected stream followed by "old tail", and Out.dfm as the expected text followed by the same words. A tool that overwrote the start of the file without truncating it would leave those words at the end, and the comparison would fail. Preparing the old output this way guarantees that it is longer than the new one, whatever size the fixture has. It also makes a run that does nothing fail. I use Sample.dfm because it probably already converts back to its own text in the round trip test.

Two small things follow. Several tests now need a stream as a std::string for Write, so the conversion that the usage test spells out with begin and end becomes the function Bytes. The comment at the top has to speak of the folder instead of the output path, since that is what is now compared. The comparison covers the files directly in the temporary folder, so the relative names "a" and "b" in the usage rows remain outside it. Those rows still have their exit code and message checked as before.

@@ -3,7 +3,7 @@
  * error and the files it leaves. Each test works in a temporary folder of its own: Write places
  * the input, Convert runs the tool, and Read and Files look at the result. A successful run must
  * match what the library gives in-process. A failed one must exit with 1, say why and leave the
- * output path as it was.
+ * folder as it was; ExpectFailure checks all of that for one run.
  */
 #include "DfmTestSupport.h"
 
@@ -19,6 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -30,6 +34,11 @@
   int exitCode;
   std::string stderrText;
 };
+
+// The bytes of a stream, as Write takes them.
+std::string Bytes(const std::vector<uint8_t>& stream) {
+  return std::string(stream.begin(), stream.end());
+}
 
 class Dfmconv : public ::testing::Test {
  protected:
@@ -63,6 +72,28 @@
   // Only the named files: no temporary left behind.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 
+  // The same files by name, each with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    const QStringList names = Files();
+    for (const QString& name : names) {
+      contents[name.toStdString()] = Read(name.toLatin1().constData());
+    }
+    return contents;
+  }
+
+  // Runs the tool where it has to fail: exit code 1, a message that holds each of the words, and
+  // the files of the folder as they were before the run.
+  void ExpectFailure(const QStringList& args, const std::vector<const char*>& words) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const std::map<std::string, std::string> before = Contents();
+    const Outcome run = Convert(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.stderrText, StartsWith("dfmconv: "));
+    for (const char* word : words) EXPECT_THAT(run.stderrText, HasSubstr(word));
+    EXPECT_EQ(Contents(), before);
+  }
+
   // Removed with its contents when the fixture is destroyed, after each test.
   QTemporaryDir dir_;
 };
@@ -83,27 +114,59 @@
   EXPECT_EQ(Files(), (QStringList{"Back.dfm", "Sample.bin", "Sample.dfm"}));
 }
 
+// Each old output is the expected one with more behind it, so a file that is written over but not
+// truncated shows its old tail.
+TEST_F(Dfmconv, SuccessReplacesTheWholeOfAnExistingOutput) {
+  const std::string text = dfmtest::Fixture("Sample.dfm");
+  const std::string stream = Bytes(dfm::WriteBinary(dfm::ParseText(text)));
+  Write("Sample.dfm", text);
+  Write("Out.bin", stream + "old tail");
+  Write("Out.dfm", text + "old tail");
+  ASSERT_EQ(Convert({"to-binary", Path("Sample.dfm"), Path("Out.bin")}).exitCode, 0);
+  EXPECT_EQ(Read("Out.bin"), stream);
+  ASSERT_EQ(Convert({"to-text", Path("Out.bin"), Path("Out.dfm")}).exitCode, 0);
+  EXPECT_EQ(Read("Out.dfm"), text);
+  EXPECT_EQ(Files(), (QStringList{"Out.bin", "Out.dfm", "Sample.dfm"}));
+}
+
 // "Left 10" lacks its '=', and the parser reports the place where it expected one: the 10 at
 // column 8. The old contents of Out.bin show that the tool does not truncate its output before the
 // input has proved good.
 TEST_F(Dfmconv, MalformedInputFailsWithTheReasonAndLeavesTheOutputAlone) {
   Write("Bad.dfm", "object A: T\n  Left 10\nend\n");
   Write("Out.bin", "previous");
-  const Outcome run = Convert({"to-binary", Path("Bad.dfm"), Path("Out.bin")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.stderrText, StartsWith("dfmconv: "));
-  EXPECT_THAT(run.stderrText, HasSubstr("Bad.dfm"));
-  EXPECT_THAT(run.stderrText, HasSubstr("linha 2, coluna 8"));
+  ExpectFailure({"to-binary", Path("Bad.dfm"), Path("Out.bin")},
+                {"Bad.dfm", "linha 2, coluna 8"});
   EXPECT_EQ(Read("Out.bin"), "previous");
 
   // The stream stops after the class name, where the object's name should start. Out.dfm did not
   // exist before, and must not exist afterwards.
   Write("Bad.bin", "TPF0\x01T");
-  const Outcome binary = Convert({"to-text", Path("Bad.bin"), Path("Out.dfm")});
-  EXPECT_EQ(binary.exitCode, 1);
-  EXPECT_THAT(binary.stderrText, HasSubstr("deslocamento"));
+  ExpectFailure({"to-text", Path("Bad.bin"), Path("Out.dfm")}, {"deslocamento"});
   EXPECT_EQ(Read("Out.dfm"), "<missing>");
   EXPECT_EQ(Files(), (QStringList{"Bad.bin", "Bad.dfm", "Out.bin"}));
+}
+
+// One fault per stream. The cuts take every length, from the empty file to one byte short.
+TEST_F(Dfmconv, DamagedStreamsFailWithTheOffsetAndLeaveTheOutputAlone) {
+  const std::string good = Bytes(dfm::WriteBinary(dfm::ParseText("object A: T\nend\n")));
+  const std::string unknownType =
+      Bytes(dfmtest::Stream({"TPF0", 1, "T", 1, "A", 1, "P", dfm::kLastValueType + 1, 0, 0}));
+  std::map<std::string, std::string> damaged = {
+      {"bad signature", "TPF1" + good.substr(4)},
+      {"unknown value type", unknownType},
+      {"byte after the root object", good + "x"},
+  };
+  for (size_t size = 0; size < good.size(); ++size) {
+    damaged["cut to " + std::to_string(size) + " bytes"] = good.substr(0, size);
+  }
+  Write("Out.dfm", "previous");
+  for (const auto& [fault, bytes] : damaged) {
+    SCOPED_TRACE(fault);
+    Write("Bad.bin", bytes);
+    ExpectFailure({"to-text", Path("Bad.bin"), Path("Out.dfm")}, {"deslocamento"});
+  }
+  EXPECT_EQ(Read("Out.dfm"), "previous");
 }
 
 TEST_F(Dfmconv, UsageAndFileErrorsExitWithOne) {
@@ -120,13 +183,9 @@
   };
   // A valid input for the last row, so that the absent output folder is the only thing left to
   // fail.
-  const std::vector<uint8_t> stream = dfm::WriteBinary(dfm::ParseText("object A: T\nend\n"));
-  Write("in.bin", std::string(stream.begin(), stream.end()));
+  Write("in.bin", Bytes(dfm::WriteBinary(dfm::ParseText("object A: T\nend\n"))));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome run = Convert(row.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.stderrText, StartsWith("dfmconv: "));
-    EXPECT_THAT(run.stderrText, HasSubstr(row.words));
+    ExpectFailure(row.args, {row.words});
   }
 }
